The tests for RemoveByCondition use only lists of ints, where equal elements look identical. They therefore cannot tell whether a match removes itself or the first element equal to it, although the helper promises the latter. Please pin that rule down with elements that are equal but distinguishable, including several matches in one call, so that a rewrite cannot quietly change which element disappears.

RemoveByCondition walks the input list and, for every element that satisfies the condition, erases the first equal element from a copy. The element that goes is therefore not necessarily the one that matched. The present cases run this on ints with the condition `v == c.removed`, so every element equal to a match is itself a match. The comment says that each match takes out the first remaining 2, but the expected lists cannot prove it.

Take `{2, 1, 2}` with 2 removed. Erasing the first equal element twice leaves `{1}`, and so would a plain erase of everything that satisfies the condition. The same holds for `{1, 2, 2, 3}`, which ends as `{1, 3}` either way. Someone could replace the helper's loop with a standard remove-if and these cases would still pass, while any caller whose element type compares by only part of its state could get a different list back.

To separate the two behaviours, I need elements that compare equal while the condition tells them apart. A small local struct does this: `Tagged` has an `id` and a `label`, and its `operator==` looks at the `id` alone. The condition then selects by `label`. I considered a condition on ints that counts its calls and accepts only a later 2. That would show the rule too, but it would tie the test to how often and in what order the condition is called, which is not the point here. Declaring the struct inside the new test also keeps this unusual equality away from the other tests.

The list is a, b, c, d, where b has id 2 and the others have id 1. When only c matches, the first element with id 1 is a, so the labels left are b, c, d; a remove-if would leave a, b, d. When c and d both match, c takes out a, and d then takes out c, because c is now the first element with id 1 in the copy. That leaves b, d, where a remove-if would leave a, b. This second case matters because it shows that each search runs on what remains and not on the input. When only b matches, nothing else shares its id, so b itself goes and a, c, d stay. Both behaviours agree there, and the case serves as a plain control.

The result has to be compared by label. Comparing `Tagged` values directly would use the id-only equality, and a result holding the wrong element with id 1 could then pass unnoticed. I therefore collect the labels into a vector of strings and compare that with the expected labels. The helper itself already behaves this way, so the new cases should pass without any change to it. I also want the comment above the int cases to say that they cannot show which equal element went, and to point to the test that does.

@@ -39,12 +39,38 @@
         std::vector<int> expected;
     };
     // For {2, 1, 2} there are two matches and each takes out the first remaining 2, leaving {1}.
-    // The last case has no match and comes back whole.
+    // The last case has no match and comes back whole. Equal ints cannot show which of them went;
+    // the next test does.
     for (const Case& c : {Case{{1, 2, 2, 3}, 2, {1, 3}}, Case{{2, 1, 2}, 2, {1}}, Case{{1, 3}, 2, {1, 3}}}) {
         const std::vector<int> before = c.list;
         auto result = ListExtensions::RemoveByCondition(c.list, [&](int v) { return v == c.removed; });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(c.list, before);
+    }
+}
+
+TEST(ListExtensions, RemoveByConditionTakesFirstEqualRatherThanTheMatch) {
+    // Equality looks at the id alone, so an element can equal one that the condition rejects.
+    struct Tagged {
+        int id;
+        std::string label;
+        bool operator==(const Tagged& other) const { return id == other.id; }
+    };
+    struct Case {
+        std::set<std::string> matched;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Tagged> list{{1, "a"}, {2, "b"}, {1, "c"}, {1, "d"}};
+    // A match on "c" takes out "a", the first with id 1. With "d" matching as well, "c" is by then
+    // the first one left and goes too. "b" has no equal but itself.
+    for (const Case& c : {Case{{"c"}, {"b", "c", "d"}}, Case{{"c", "d"}, {"b", "d"}},
+                          Case{{"b"}, {"a", "c", "d"}}}) {
+        auto result = ListExtensions::RemoveByCondition(
+            list, [&](const Tagged& t) { return c.matched.count(t.label) > 0; });
+        // Compared by label, since Tagged's own equality would hide a wrong element.
+        std::vector<std::string> labels;
+        for (const Tagged& t : result) labels.push_back(t.label);
+        EXPECT_EQ(labels, c.expected);
     }
 }
 
